The play screen tests let wrong output through. A hint or accuracy line drawn twice passes, and a missing hint makes the hint test read through a null pointer instead of just failing. The accuracy cases use whole percentages, so a lost fraction goes unnoticed, and nothing ties the multiplier on screen to the one `AccuracyMultiplier` gives. Below ten shots only nine is tried, and the step to the tenth is not followed. Please tighten these checks and add the missing cases, including times inside and after the hint periods. The game itself must not change.

The hint test asks whether `Find` returns something for each hint and compares that with the expected flag. `Find` stops at the first match, so the test learns that a hint is present but not how often it was drawn. A second copy in another colour or at another place would pass. The accuracy checks have the same limit, because they look up one exact text and examine its rectangle and colour.

The colour checks in the hint loop have a worse problem. They evaluate `Find(second)->colour` and `Find(first)->colour` whenever the case expects that hint. An `EXPECT_EQ` that fails does not leave the test, so if the hint is missing, the next step reads through a null pointer. The run then probably ends in a crash, and the remaining screen times are never reported.

Take `screenTime` 501 and suppose the second hint is not drawn. With the present lines, the presence check records a failure and the colour check then dereferences null. With the new lines, the count is 0 where 1 is expected, `Shown` records that the text is missing, and the colour comparison fails against the empty text it returns. The loop then goes on to the next time.

`Shown` is already in the fixture for this purpose: its comment promises a failure and an empty text when nothing matches. I could switch the loop to `ASSERT_NE` instead, but that would stop at the first bad time, and seeing which times are wrong is what makes a boundary table useful. So I reuse `Shown` and add a small count next to it.

The count works on the start of a text rather than on the whole text. For the hints I pass the full sentence, and `Shown` still demands the exact content where a hint is expected. For the accuracy line I pass only "Accuracy", which also catches a second line with a different number or without its multiplier. An exact-match count would miss that, because the two texts would differ.

The hint times sit on the edges: 0, 399, 400, 500, 501, 799 and 800. The comment above them says that neither hint shows from 800 on, yet 800 is the last time tried. I add 5000 for that open end, and 200, 450 and 650 for the inside of the three earlier stretches. The expected flags follow from the same comment, so the table claims nothing new about the rules.

The accuracy comment gives the formula as (hits - misses) / fired x 100, and the percentages it names are all whole: 20, -20, 120, 25, 50, 80 and 100. Code that rounded the percentage to a whole number before storing it would satisfy them all. Since the text carries a decimal and the value is compared as a float, a fractional result belongs in the table.

With 15 shots, 2 hits and no misses, the formula gives 13.33. None of the present rows has such a result, so an implementation that stored 13 and wrote "Accuracy: 13.0%" would go unnoticed. The new row expects "Accuracy: 13.3%" and 40/3 as the value. Its mirror with 2 misses expects "Accuracy: -13.3%", and 13 hits in 12 shots expects "Accuracy: 108.3%   5X MULT".

I choose fractions that need no guess about the rules. 13.3 and -13.3 lie between the 20% and -20% cases, neither of which has a multiplier, and 108.3 falls under "100% or more". In all three the second decimal is a 3, so the expected text does not depend on how the last digit is rounded. `EXPECT_FLOAT_EQ` allows for the small differences that come from the order of the multiplication and the division.

The multiplier needs a link of its own. `PlayMode.h` declares `AccuracyMultiplier`, which returns the score multiplier for an accuracy in percent as 5, 4, 3, 2 or 1. The drawing code probably calls it, but these checks only read the written text. If the two ever drifted apart, the player would be shown a multiplier that the score does not use.

For that I walk 20 shots from 2 to 24 hits, which is 10% to 120% in steps of 5%. Each step builds the expected text from the function's result and writes no multiplier when the result is 1, in line with the 20% case. The loop also requires that the multiplier never falls as accuracy rises and that it ends at 5. I do not write down where the multiplier changes between the tested percentages, because the present cases do not settle, for instance, what happens between 20% and 25%.

The part below ten shots sits at the end of the table test and tries only nine. I move it into a test of its own that tries 0, 1 and 9, each time with `accuracy` set to 42 beforehand. Zero matters because the formula divides by the number of shots. The old expectations stay: no text starting with "Accuracy", and 42 unchanged after the draw.

The same test then follows the tenth shot. With 8 hits, `accuracy` has to become 80 whatever it held before, and the line appears with "4X MULT". A second draw with the same counts must give the same value and the same single line, which shows that drawing does not accumulate anything. Going back to nine shots removes the line and leaves 80 in place, which is the rule about keeping the value applied to a computed number instead of a planted one.

The rectangle from y 476 to 496 and the pale cyan colour are now needed in several tests, so the rectangle becomes a constant beside the colours and one fixture helper checks count, place and colour together. Another helper sets the three counters and draws, which keeps a case from inheriting hits or misses from the one before it. All of this stays in the test code, so the program's behaviour is untouched. The one assumption to confirm when the tests run is that the screen and `AccuracyMultiplier` agree at each 5% step.

@@ -1,5 +1,5 @@
-// The play screen's texts at their boundaries: the hints' times, and the accuracy and its
-// multiplier.
+// The play screen's texts at their boundaries: the hints' times, and the accuracy line, its
+// multiplier and the ten shots it waits for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,8 @@
 };
 
 constexpr ColorRef kPaleBlue = 0xFFC8C8, kPaleRed = 0xC8C8FF, kPaleCyan = 0xFFFFC8;
+// The accuracy line spans the full 288-pixel width, from y 476 to 496.
+constexpr Rect kAccuracyRect{0, 476, 288, 496};
 
 class PlayScreenTest : public ::testing::Test {
 protected:
@@ -75,6 +77,14 @@
         }
         return nullptr;
     }
+    // How many texts of the latest draw start with this.
+    int CountStarting(const std::string& start) {
+        int count = 0;
+        for (const DrawnText& t : drawn_) {
+            if (t.text.rfind(start, 0) == 0) ++count;
+        }
+        return count;
+    }
     // The text drawn with exactly this content; a failure, and an empty text, when none.
     const DrawnText& Shown(const std::string& text) {
         // A static empty text gives a valid reference to return when the text is missing.
@@ -89,6 +99,20 @@
         game.Send(WM_LBUTTONUP, 0, MakeMouseLParam(10, 10));
         play->screenTime = 450;  // between the two hints
     }
+    // Draws one play screen with these counts.
+    void DrawShots(int fired, int hits, int misses) {
+        shotsFired = fired;
+        hitCount = hits;
+        missCount = misses;
+        Draw();
+    }
+    // The latest draw wrote one accuracy line: this text, in its place and colour.
+    void ExpectAccuracyLine(const std::string& text) {
+        EXPECT_EQ(CountStarting("Accuracy"), 1) << text;
+        const DrawnText& line = Shown(text);
+        EXPECT_EQ(line.rect, kAccuracyRect) << text;
+        EXPECT_EQ(line.colour, kPaleCyan) << text;
+    }
 
     HeadlessGame game;
     PlayMode* play = nullptr;
@@ -110,25 +134,29 @@
     const struct {
         int screenTime;
         bool first, second;
-    } cases[] = {{0, true, false},   {399, true, false}, {400, false, false}, {500, false, false},
-                 {501, false, true}, {799, false, true}, {800, false, false}};
+    } cases[] = {
+        {0, true, false},    {200, true, false},  {399, true, false}, {400, false, false},
+        {450, false, false}, {500, false, false}, {501, false, true}, {650, false, true},
+        {799, false, true},  {800, false, false}, {5000, false, false},
+    };
     for (const auto& c : cases) {
         play->screenTime = c.screenTime;
         Draw();
-        EXPECT_EQ(Find(first) != nullptr, c.first) << c.screenTime;
-        EXPECT_EQ(Find(second) != nullptr, c.second) << c.screenTime;
+        EXPECT_EQ(CountStarting(first), c.first ? 1 : 0) << c.screenTime;
+        EXPECT_EQ(CountStarting(second), c.second ? 1 : 0) << c.screenTime;
         if (c.second) {
-            EXPECT_EQ(Find(second)->colour, kPaleRed);
+            EXPECT_EQ(Shown(second).colour, kPaleRed) << c.screenTime;
         }
         if (c.first) {
-            EXPECT_EQ(Find(first)->colour, kPaleBlue);
+            EXPECT_EQ(Shown(first).colour, kPaleBlue) << c.screenTime;
         }
     }
 }
 
 // The cases show accuracy computed as (hits - misses) / fired x 100: (3-1)/10 gives 20%, (1-3)/10
 // gives -20%, and 12/10 gives 120%. The multiplier reads 2X at 25%, 3X at 50%, 4X at 80% and 5X at
-// 100% or more. At 20% there is none.
+// 100% or more. At 20% there is none. Fractions of a percent are kept, and written with one
+// decimal: 2/15 reads 13.3%.
 TEST_F(PlayScreenTest, AccuracyAndItsMultiplierAtTheBoundaries) {
     StartPlaying();
     const struct {
@@ -143,25 +171,55 @@
         {20, 5, 0, "Accuracy: 25.0%   2X MULT", 25.0f},
         {12, 6, 0, "Accuracy: 50.0%   3X MULT", 50.0f},
         {10, 12, 0, "Accuracy: 120.0%   5X MULT", 120.0f},
+        {15, 2, 0, "Accuracy: 13.3%", 40.0f / 3},
+        {15, 0, 2, "Accuracy: -13.3%", -40.0f / 3},
+        {12, 13, 0, "Accuracy: 108.3%   5X MULT", 325.0f / 3},
     };
     for (const auto& c : cases) {
-        shotsFired = c.fired;
-        hitCount = c.hits;
-        missCount = c.misses;
-        Draw();
+        DrawShots(c.fired, c.hits, c.misses);
         EXPECT_FLOAT_EQ(accuracy, c.accuracy) << c.text;
-        // The accuracy line spans the full 288-pixel width, from y 476 to 496.
-        EXPECT_EQ(Shown(c.text).rect, (Rect{0, 476, 288, 496}));
-        EXPECT_EQ(Shown(c.text).colour, kPaleCyan);
-    }
-    // Fewer than ten shots: no line, and accuracy keeps its value.
-    shotsFired = 9;
-    // With fewer than ten shots, accuracy is not recomputed, so the 42 set here survives the draw.
-    accuracy = 42.0f;
+        ExpectAccuracyLine(c.text);
+    }
+}
+
+// From 10% to 120% in steps of 5%, the line names the multiplier that AccuracyMultiplier gives;
+// a multiplier of 1 is not written.
+TEST_F(PlayScreenTest, AccuracyLineNamesTheScoreMultiplier) {
+    StartPlaying();
+    int previous = 1;
+    for (int hits = 2; hits <= 24; ++hits) {
+        DrawShots(20, hits, 0);
+        const int multiplier = AccuracyMultiplier(accuracy);
+        EXPECT_GE(multiplier, previous) << hits;
+        std::string text = "Accuracy: " + std::to_string(hits * 5) + ".0%";
+        if (multiplier > 1) text += "   " + std::to_string(multiplier) + "X MULT";
+        ExpectAccuracyLine(text);
+        previous = multiplier;
+    }
+    EXPECT_EQ(previous, 5);
+}
+
+TEST_F(PlayScreenTest, AccuracyWaitsForTheTenthShot) {
+    StartPlaying();
+    // Fewer than ten shots: no line, and accuracy is not recomputed, so the 42 survives.
+    for (int fired : {0, 1, 9}) {
+        accuracy = 42.0f;
+        DrawShots(fired, fired, 0);
+        EXPECT_FLOAT_EQ(accuracy, 42.0f) << fired;
+        EXPECT_EQ(CountStarting("Accuracy"), 0) << fired;
+    }
+    // The tenth shot replaces the 42 with what the counts give.
+    DrawShots(10, 8, 0);
+    EXPECT_FLOAT_EQ(accuracy, 80.0f);
+    ExpectAccuracyLine("Accuracy: 80.0%   4X MULT");
+    // Drawing the same counts again changes nothing.
     Draw();
-    EXPECT_FLOAT_EQ(accuracy, 42.0f);
-    // rfind with position 0 checks that no drawn text starts with "Accuracy".
-    for (const DrawnText& t : drawn_) EXPECT_EQ(t.text.rfind("Accuracy", 0), std::string::npos);
+    EXPECT_FLOAT_EQ(accuracy, 80.0f);
+    ExpectAccuracyLine("Accuracy: 80.0%   4X MULT");
+    // Below ten again the line goes, and accuracy keeps the value computed last.
+    DrawShots(9, 1, 0);
+    EXPECT_FLOAT_EQ(accuracy, 80.0f);
+    EXPECT_EQ(CountStarting("Accuracy"), 0);
 }
 
 }  // namespace
